Creating a directory entry on a FAT volume can bring old directory contents back to life. When the entry goes into the slot that ends the directory, stale bytes in the next slot start to count as a real file. When it goes into a free slot behind leftover long-name parts with the checksum of the same short name, it inherits a dead file's long name. Creating an entry should make that entry appear and nothing else, even if a write fails midway. A removal whose write fails should also not leave that slot marked deleted in memory.

`add_slot` takes the first slot whose first byte is `SLOT_END` or `SLOT_DELETED`, writes the 32 bytes of the new entry there and updates the copy in memory. It never considers the neighbours of that slot. The slot after it and the slots in front of it can both hold old data that means nothing today and gains a meaning once the slot is filled.

The slot behind is the more serious case. A first byte of 0x00 ends the directory, and the comment on `find_slot` says that slots past that mark are not looked at, whatever they still hold. The code therefore accepts that they may hold something. Once `add_slot` overwrites the mark, the next slot becomes the one that decides where the directory ends, and nothing makes sure that it starts with 0x00.

Take a directory with A.TXT in slot 0, an end mark in slot 1 and, in slot 2, an old entry for OLD.TXT with attribute 0x20 and first cluster 9. Creating B.TXT picks slot 1. Under the present lines only slot 1 is written, so a later search runs on into slot 2 and finds OLD.TXT as an ordinary file. Cluster 9 may by then belong to another file, and deleting the revived entry would probably free clusters that are not its own.

With the new lines, `move_end_mark` sees that slot 1 is the end slot and that slot 2 starts with 'O'. It writes 0x00 to the first byte of slot 2, and only then does B.TXT go into slot 1. A search for OLD.TXT now stops at slot 2, exactly as it stopped at slot 1 before the create.

The slots in front matter because of long names. A long-name part is tied to the short entry behind it by a checksum of the 11 name bytes. `remove_slot` deletes the short entry first and then the parts, and returns at once if a part cannot be written, so parts can be left behind. A system that knows nothing of long names leaves them behind as well. The present comment calls them mere orphans, which holds only until a file with the same short name lands in the freed slot.

Suppose slot 4 holds part 0x42, slot 5 holds part 0x01, both with the checksum of LONGNA~1.TXT, and slot 6 starts with 0xE5. If slot 6 is the first free slot, creating LONGNA~1.TXT uses it. Today the two parts then match the new entry in position and checksum, and a system that shows long names gives the new file the dead file's name. With the new lines, slots 5 and 4 are marked 0xE5 before the entry is written.

Deleting those parts is safe because they cannot belong to anything live. Parts describe the short entry that follows them, and the slot that follows these is free, since that is why `add_slot` chose it. I still delete only parts whose checksum matches the new name. Others stay in front of the new entry as they do today, because the checksum already keeps them from being taken for its long name.

The backwards walk over matching parts already exists inside `remove_slot`, mixed with the deletion of the short entry through the `j < i` tests. I move it into `delete_long_name` and let both functions call it. For a removal the slots touched and their order stay the same: the short entry, then the nearest part, then the parts further forward, stopping after the one with the 0x40 flag. That flag has to be read before the slot is marked, because 0xE5 itself has that bit set.

The order of writes in `add_slot` matters more than the number of them. The leftover parts go first, then the new end mark, and the entry last. If the program dies or a write fails after the end mark is written, the chosen slot still holds its old first byte, so the directory reads as it did before. The opposite order would leave a moment in which the stale slot counts as a file.

One alternative is to wipe every slot after the end mark when a directory is read or extended. That would make a read write to the medium, or make a create write a whole run of slots, when a single byte is enough. Clearing the stale slots only in memory is worse, because `add_slot` could then no longer tell that the medium still holds them. Moving the mark one slot at a time costs one small write, and none when the next slot already starts with 0x00.

There are a few boundaries to respect. If the end slot is the last slot of the directory, there is no next slot, and the directory simply ends where its slots end. If the chosen slot was a deleted one, the end mark lies further on and stays where it is. If the directory has just grown by a zeroed cluster, the next slot is already zero, but leftover parts may still sit at the tail of the cluster before it, and the walk by index reaches them there. Each write uses the slot's own offset, so a jump between clusters makes no difference.

The single-byte writes go through `mark_slot`, which changes the copy in memory only after the write succeeds. `add_slot` already follows that rule for the entry, but `remove_slot` sets `e[0]` to 0xE5 before it writes, so a failed write leaves the slot deleted in memory and live on the medium. With the helper a failed removal leaves that slot as it was. The return codes do not change, and callers that stop at the first nonzero code behave as before.

Four comments need attention. The one on the checksum offset says that `remove_slot` compares it, which is now done by a helper serving both functions. The one in `remove_slot` about harmless orphans should say what happens to them when the name returns. The comments on `find_slot` and `add_slot` should state who keeps stale slots out of sight, since that is the duty that was missing.

A test should build a directory with an end mark followed by a stale entry, create a file, read the directory again and check that the stale name is not found and that the slot after the new entry starts with 0x00. It should repeat this with the end mark in the last slot of a cluster and the stale entry in the next cluster of the chain. A second test should leave two matching parts in front of a deleted slot, create the same short name and expect both parts to start with 0xE5, while parts with another checksum keep their bytes.

@@ -12,13 +12,19 @@
 // FAT keeps at most this many slots in a directory.
 constexpr std::uint64_t MOST_SLOTS = 65536;
 // Byte offset, inside a long-name slot, of the checksum that ties the slot to its short name;
-// remove_slot compares it before deleting a part.
+// it is compared before a part is deleted, whether its entry is being removed or a new entry is
+// about to follow it.
 constexpr unsigned LONG_NAME_CHECKSUM = 13;
 constexpr std::uint8_t LAST_LONG_PART = 0x40;
 
 // The low six attribute bits must match as a whole: a long-name part also carries the volume bit,
 // so testing that bit alone would confuse it with a label.
 bool is_long_name_part(const Entry& e) { return (e[entry::ATTR] & 0x3F) == ATTR_LONG_NAME; }
+
+// A part, not deleted, of a long name whose short name has that checksum.
+bool is_part_for(const Entry& e, std::uint8_t checksum) {
+    return is_long_name_part(e) && e[0] != SLOT_DELETED && e[LONG_NAME_CHECKSUM] == checksum;
+}
 
 bool is_dot_entry(const Entry& e) {
     return e[0] == '.' && (e[1] == ' ' || (e[1] == '.' && e[2] == ' '));
@@ -41,6 +47,41 @@
         std::copy(bytes + i * entry::BYTES, bytes + (i + 1) * entry::BYTES, s.bytes.begin());
         d->slots.push_back(s);
     }
+}
+
+// Sets the first byte of a slot, which says whether the slot is deleted or ends the directory.
+// The copy in memory changes only after the write succeeds, so a failed write leaves it as it was.
+APIRET mark_slot(Volume& v, Slot& s, std::uint8_t mark) {
+    if (APIRET rc = write_bytes(v, s.offset, &mark, 1)) return rc;
+    s.bytes[0] = mark;
+    return NO_ERROR;
+}
+
+// Deletes the long-name parts directly in front of slot i that carry the checksum. Runs backwards
+// from the slot, since the parts of a long name lie in front of their short entry, the first part
+// nearest to it. With the short entry in slot 6 and parts 0x01 in slot 5 and 0x42 in slot 4, it
+// deletes 5 and 4 and stops at the 0x40 flag.
+APIRET delete_long_name(Volume& v, Directory& d, std::size_t i, std::uint8_t checksum) {
+    for (std::size_t j = i; j-- > 0;) {
+        Slot& part = d.slots[j];
+        if (!is_part_for(part.bytes, checksum)) break;
+        // Read before the mark replaces it: SLOT_DELETED has the same bit set.
+        const bool last = (part.bytes[0] & LAST_LONG_PART) != 0;
+        if (APIRET rc = mark_slot(v, part, SLOT_DELETED)) return rc;
+        if (last) break;
+    }
+    return NO_ERROR;
+}
+
+// To be called before free slot i is filled. If that slot ends the directory, the one after it has
+// to end it from then on, but may still hold an old entry: its first byte is set to the end mark.
+// Until slot i is filled this changes nothing, as slots past the end are not looked at.
+APIRET move_end_mark(Volume& v, Directory& d, std::size_t i) {
+    if (!is_end_slot(d.slots[i].bytes)) return NO_ERROR;  // a deleted slot: the end lies further on
+    if (i + 1 == d.slots.size()) return NO_ERROR;         // the last slot needs no mark behind it
+    Slot& next = d.slots[i + 1];
+    if (is_end_slot(next.bytes)) return NO_ERROR;
+    return mark_slot(v, next, SLOT_END);
 }
 
 }  // namespace
@@ -91,7 +132,7 @@
 }
 
 // Compares all name bytes exactly. Slots past the end mark are not looked at, whatever they still
-// hold.
+// hold; add_slot moves the mark on when it fills the end slot, so that they stay out of sight.
 int find_slot(const Directory& d, const ShortName& name) {
     for (std::size_t i = 0; i < d.slots.size(); ++i) {
         const Entry& e = d.slots[i].bytes;
@@ -103,6 +144,9 @@
 
 // Takes the first deleted or end slot. It does not look for an equal name, so the caller must have
 // done so, as locate does.
+// Filling a slot can give a meaning to old bytes beside it: an entry past the end mark would become
+// a file again, and long-name parts left in front of the slot would name the new entry if their
+// checksum fits. Both are put out of the way before the entry is written.
 APIRET add_slot(Volume& v, Directory& d, const Entry& e, std::size_t* index) {
     std::size_t i = 0;
     while (i < d.slots.size() && d.slots[i].bytes[0] != SLOT_END && d.slots[i].bytes[0] != SLOT_DELETED) ++i;
@@ -126,6 +170,10 @@
         const std::vector<std::uint8_t> zeros(l.cluster_bytes, 0);
         add_slots(&d, zeros.data(), l.cluster_offset(added), l.cluster_bytes / entry::BYTES);
     }
+    // The entry last: when one of these writes fails, slot i is still free and the directory holds
+    // the same objects as before. The slot is free, so parts in front of it belong to no entry.
+    if (APIRET rc = delete_long_name(v, d, i, short_name_checksum(e.data()))) return rc;
+    if (APIRET rc = move_end_mark(v, d, i)) return rc;
     // The copy in memory changes only after the write succeeds, so a failed write leaves it as it
     // was.
     if (APIRET rc = write_bytes(v, d.slots[i].offset, e.data(), e.size())) return rc;
@@ -135,22 +183,15 @@
 }
 
 APIRET remove_slot(Volume& v, Directory& d, std::size_t i) {
-    // Computed before the loop, which overwrites the first name byte that the sum includes.
+    // Computed before the entry is marked, which overwrites the first name byte that the sum
+    // includes.
     const std::uint8_t checksum = short_name_checksum(d.slots[i].bytes.data());
     // The entry first: long-name parts left behind are only orphans, which
-    // a check of the disk removes without touching any file.
-    for (std::size_t j = i + 1; j-- > 0;) {
-        // Runs from slot i backwards, since long-name parts lie in front of their short entry.
-        // With the short entry in slot 6 and parts 0x01 in slot 5 and 0x42 in slot 4, it deletes
-        // 6, 5, 4 and stops at the 0x40 flag.
-        Entry& e = d.slots[j].bytes;
-        if (j < i && (!is_long_name_part(e) || e[0] == SLOT_DELETED || e[LONG_NAME_CHECKSUM] != checksum)) break;
-        const std::uint8_t order = e[0];
-        e[0] = SLOT_DELETED;
-        if (APIRET rc = write_bytes(v, d.slots[j].offset, e.data(), 1)) return rc;
-        if (j < i && (order & LAST_LONG_PART)) break;
-    }
-    return NO_ERROR;
+    // a check of the disk removes without touching any file. Should an entry
+    // with the same short name take this slot before that, add_slot deletes
+    // them.
+    if (APIRET rc = mark_slot(v, d.slots[i], SLOT_DELETED)) return rc;
+    return delete_long_name(v, d, i, checksum);
 }
 
 bool is_empty(const Directory& d) {
